Running a write that hands back rows, such as an INSERT with RETURNING, reports success as soon as its first row arrives, although the transaction has not ended yet. execute() should complete such writes and report a late failure, so callers can trust its result.

execute() takes a single step and accepts both SQLITE_DONE and SQLITE_ROW as success. For a plain INSERT that is right, because the one step runs to the end. A write with RETURNING is different: SQLite makes its changes before it hands out the first row, but outside an explicit transaction it commits only on the step that returns SQLITE_DONE. Stopping at SQLITE_ROW therefore answers true while the commit, and anything that can fail in it, is still outstanding.

I want execute() to keep stepping while a writing statement hands back rows, and to discard those rows. Stepping every statement to its end would be simpler, but a large SELECT would then be read in full for nothing, and its current row would no longer be readable afterwards. sqlite3_stmt_readonly separates the two cases without inspecting the SQL text, so a query keeps stopping at its first row. The rule goes into a small file-local helper, which has room to explain why a write must be finished.

Take a table with a deferred foreign key, with enforcement on and no open transaction, and an INSERT of a missing parent with RETURNING id. The first step gives SQLITE_ROW, so execute() returns true today, although the row cannot be committed. With the loop, the second step gives SQLITE_CONSTRAINT and execute() returns false. A SELECT with three rows gives SQLITE_ROW once and true, both now and afterwards.

The rows of a completed write are gone when execute() returns, so a caller that needs the returned values has to read them through nextRow(), which is how callers already read rows. Inside an explicit transaction the commit still belongs to the later COMMIT, so a deferred violation appears there and not in execute(). A test should pin down the foreign key case, a valid INSERT with RETURNING over several rows that yields true, and a SELECT whose first row is still readable after execute().

@@ -4,6 +4,18 @@
 #include "base/logging.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Whether a statement that has just handed back a row must be stepped on to finish its work. A
+// write with RETURNING commits its implicit transaction, and so reports a failed commit, only on
+// its last step; a statement that writes nothing has nothing left to complete.
+bool hasWriteToFinish(sqlite3_stmt *statement)
+{
+    return !sqlite3_stmt_readonly(statement);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql)
 {
@@ -90,8 +102,12 @@
 {
     if (!m_statement || m_failed)
         return false;
-    const int result = step();
-    // ROW also counts as success, so a statement that returns rows is run for its first step only.
+    int result = step();
+    // The rows that a write hands back are discarded.
+    while (result == SQLITE_ROW && hasWriteToFinish(m_statement))
+        result = step();
+    // ROW also counts as success: a read-only statement that returns rows is run for its first
+    // step only.
     return result == SQLITE_DONE || result == SQLITE_ROW;
 }
 
